AutopilotWindows should fail a window case cleanly when the autopilot exits to the menu although the case expects it back on the road. Today the test keeps running after the level has closed and still reads that level's GuiManager, so the verdict and failure message cannot be trusted.

The loop stops only when `done` is true or `c.limit` runs out. If `leavesForTheMenu` is false and the active scene stops being `level_fast_road`, the first branch sets `done` to false and the loop carries on. The autopilot starts the level again from the menu, so the scene name can become `level_fast_road` once more within the limit. The second branch then reads `gui->currentPanel` through a pointer that the loop never refreshes, although the manager it names probably went away with the first level. Even if that read happens to work, driving in a restarted level would count as the way back from the window.

The failure message has the same weakness. It tests `gui` for null, but a stale raw pointer is not null, so a road case that ends in the menu reads a destroyed object just when it should explain what went wrong. I record the departure in `left` and end the loop on it, because leaving settles the case in both directions. Fetching `GuiManager::instance()` on each frame would avoid the stale pointer, but it would still accept a restarted level as a return to the road.

Take a road case with a limit of 5 seconds where the autopilot reaches `main_menu` after about 1 second. Under the present lines `done` stays false and the remaining 4 seconds are played, possibly into a second level. Under the new lines `left` becomes true on that frame, the loop ends with `done` false, and the message says the run left for `main_menu` with no window. A case that expects the menu gets `done` true on the same frame as it does now.

I do not stop when a menu case is briefly driving, since an exit button may unfreeze the run shortly before the scene changes. Such a case keeps its full limit to leave. The existing window cases should pin this down without new ones, because each road case now also requires that the level is not left on the way. The comment on `leavesForTheMenu` should state that requirement.

@@ -36,7 +36,7 @@
     std::function<void()> profile;  // what the profile holds before the window opens
     std::function<void(GuiManager&)> open;
     float limit;            // real seconds the autopilot may take
-    bool leavesForTheMenu;  // else it is back on the road
+    bool leavesForTheMenu;  // else it is back on the road without having left the level
     float gasAfter = -1;    // when set, the tank holds at least this afterwards (a full one, 0.9)
 };
 
@@ -92,18 +92,23 @@
 
     Autopilot pilot(1, "endless:0");
     bool done = false;
+    bool left = false;  // the level was closed, and `gui` went with it
     float t = 0;
-    for (; t < c.limit && !done; t += kStep) {
+    // Leaving settles the case either way: from the menu the autopilot starts the level again,
+    // and driving in that one is not the way on from this window.
+    for (; t < c.limit && !done && !left; t += kStep) {
         pilot.BeforeFrame(*engine, kStep);
         engine->Tick(kStep);
-        if (engine->activeSceneName() != "level_fast_road")
+        left = engine->activeSceneName() != "level_fast_road";
+        if (left)
             done = c.leavesForTheMenu;
         else if (!gui->currentPanel && kv::Time::timeScale() > 0)
             done = !c.leavesForTheMenu;
     }
-    EXPECT_TRUE(done) << window << ": still in " << engine->activeSceneName() << " with "
-                      << (gui && gui->currentPanel ? gui->currentPanel->name : std::string("no window"))
-                      << " after " << t << " s";
+    std::string shown = "no window";
+    if (!left && gui->currentPanel) shown = gui->currentPanel->name;
+    EXPECT_TRUE(done) << window << (left ? ": left for " : ": still in ") << engine->activeSceneName()
+                      << " with " << shown << " after " << t << " s";
     EXPECT_EQ(kv::Log::LastProblem().find("no way on"), std::string::npos) << kv::Log::LastProblem();
     if (c.gasAfter >= 0) {
         EXPECT_GE(GameSettings::gas(), c.gasAfter);
